Gallery items take arbitrary values by role, and Qt::DecorationRole is documented as the icon. Qt's own item views also accept a pixmap, an image or a colour in that role, but a gallery item that is given one of these reports a null icon, although its group still announces a change. Make icon() return a usable icon for a QPixmap, a QImage or a valid QColor stored through setData, with a plain swatch for the colour. An invalid colour should give a null icon. data() must keep returning the value exactly as it was set, and setIcon must work as it does today.

The item stores whatever setData receives under its role, and icon() reads Qt::DecorationRole back with value<QIcon>(). That call only succeeds if the variant really holds a QIcon. QVariant has no built-in conversion from QPixmap, QImage or QColor to QIcon, so for those types the call returns a default-constructed icon. The setter accepts the value, the group emits itemsChanged because the role is Qt::DecorationRole, and whoever then asks for the icon gets nothing to draw.

This matters because setData takes a QVariant, and the role constants are Qt's own. In Qt's model and view classes a decoration may be an icon, a pixmap, an image or a colour, and the standard delegate draws all four. Someone who copies decoration values from a model into gallery items reasonably expects the same here. A colour is a natural gallery entry too, since a palette is a typical thing to show in a ribbon gallery.

A concrete case is setData(Qt::DecorationRole, QColor(255, 0, 0)) on a fresh item. At present the map holds the colour, notify runs, and icon().isNull() is true. With the new code the map still holds the colour and notify still runs, but icon() is a red square backed by a 64 by 64 pixmap. Likewise, a QVariant holding a 32 by 32 QPixmap currently yields a null icon, and afterwards it yields an icon made from that pixmap.

I could convert the value inside setData and store only the resulting QIcon in the map. That would be shorter, but data(Qt::DecorationRole) would then return a different type from the one the caller put in, and a caller reading back a QColor would get an invalid one. It would also make the equality test at the top of setData compare a colour with an icon. So the map keeps the original value, and the converted icon lives beside it as a separate member of Private.

The other option is to leave storage alone and convert inside icon() on every call. A gallery probably asks for the icon each time it paints an item, and for an image or a colour that would mean building a new pixmap each time. It would also return an icon with a new cacheKey on every call. Converting once, when the value is stored, avoids both. The kept icon cannot become stale through the caller's own copy, because QPixmap and QImage are implicitly shared and detach when painted on.

Two places write the decoration role, and both have to keep the member in step. In setData the conversion runs straight after the insert and before notify, so a slot connected directly to itemsChanged already sees the new icon. The early return for an equal value needs nothing extra, since the icon from the earlier call still belongs to the stored value. setIcon writes to the map directly, so it assigns the member itself. It still stores and announces the icon even when it is unchanged, as its comment says. RibbonGalleryGroup passes a QIcon to setIcon for the items it builds, and that path gets the same icon back as before.

The conversion switches on userType(), which separates the three new types from everything else. The default branch keeps the present value<QIcon>() call, so a stored QIcon comes back as it does now, and an invalid QVariant or an unrelated type such as a string still gives a null icon. Null pixmaps and null images also end up as null icons, because QIcon ignores a null pixmap. Setting an invalid QVariant on the role therefore clears the icon as well.

Colours need two decisions. An invalid QColor has to be caught explicitly, because filling a pixmap with it would produce a black square that looks like a deliberate choice. The swatch also needs a fixed size, since the item does not know how large it will be drawn. A pixmap-backed icon is scaled down on request but not up, so I choose a side of 64: a request for 16 by 16 gives 16 by 16, while a request for 100 by 100 stays at 64 by 64. A colour with alpha keeps its transparency, because QPixmap::fill honours the alpha channel.

A custom QIconEngine could paint the colour at any size, but it would have to implement painting, cloning and a disabled look of its own. QIcon derives the disabled look from an ordinary pixmap by itself, so the pixmap is the simpler fit. Whether any gallery draws its cells larger than 64 pixels still has to be checked; if one does, the constant is the only thing to raise.

A test should set each of the three types through setData and check that icon() is not null, that data() returns the original type and value, and that itemsChanged fires for an item in a group. For the colour it should also read a pixel from icon().pixmap(16, 16). Further cases are an invalid QColor giving a null icon, and setIcon after a colour replacing both the icon and the stored value. A last one calls setData with a colour after setIcon, which would catch a setter that forgets the kept icon.

@@ -2,17 +2,26 @@
  * Holds one gallery entry: values keyed by Qt item role, plus visible, enabled and separator
  * flags. Its group is simply its QObject parent. A setter that changes something calls notify,
  * which emits that group's itemsChanged so the galleries showing it can refresh.
+ *
+ * As in Qt's item views, the decoration may be an icon, a pixmap, an image or a colour. The value
+ * is kept as it was set, and the icon made from it is kept beside it.
  */
 #include "qtitan/RibbonGalleryItem.h"
 
 #include "qtitan/RibbonGalleryGroup.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMap>
+#include <QPixmap>
 
 namespace Qtitan {
 
 struct RibbonGalleryItem::Private {
     QMap<int, QVariant> data;
+    // Made from the Qt::DecorationRole value whenever that is stored, so that reading the icon
+    // does not convert it again.
+    QIcon icon;
     bool visible = true;
     bool enabled = true;
     bool separator = false;
@@ -25,6 +34,37 @@
 RibbonGalleryItem::~RibbonGalleryItem() = default;
 
 namespace {
+
+// Side of the square that stands for a colour. An icon made from a pixmap is scaled down to the
+// size asked for but never up, so the side is generous.
+constexpr int swatchSide = 64;
+
+// A plain square of the colour.
+QIcon swatchIcon(const QColor& color)
+{
+    // Filling with an invalid colour would give a black square.
+    if (!color.isValid())
+        return QIcon();
+    QPixmap swatch(swatchSide, swatchSide);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// The icon that shows a Qt::DecorationRole value; null when the value has no picture.
+QIcon iconFromDecoration(const QVariant& value)
+{
+    // QVariant itself converts none of these types to QIcon.
+    switch (value.userType()) {
+    case QMetaType::QPixmap:
+        return QIcon(value.value<QPixmap>());
+    case QMetaType::QImage:
+        return QIcon(QPixmap::fromImage(value.value<QImage>()));
+    case QMetaType::QColor:
+        return swatchIcon(value.value<QColor>());
+    default:
+        return value.value<QIcon>();
+    }
+}
 
 // Every change shows in the galleries of the item's group.
 void notify(const RibbonGalleryItem* item)
@@ -62,6 +102,9 @@
     if (d->data.value(role) == value && d->data.contains(role))
         return;
     d->data.insert(role, value);
+    // Before notify, so that a refreshing gallery already gets the new icon.
+    if (role == Qt::DecorationRole)
+        d->icon = iconFromDecoration(value);
     if (role == Qt::DisplayRole || role == Qt::DecorationRole)
         notify(this);
 }
@@ -78,13 +121,15 @@
 
 QIcon RibbonGalleryItem::icon() const
 {
-    return data(Qt::DecorationRole).value<QIcon>();
+    // The decoration itself may be another type; data() returns it as it was set.
+    return d->icon;
 }
 
 void RibbonGalleryItem::setIcon(const QIcon& icon)
 {
     // The icon is always stored and announced, even when it is unchanged.
     d->data.insert(Qt::DecorationRole, QVariant::fromValue(icon));
+    d->icon = icon;
     notify(this);
 }
 
